The desktop opener that `open_uri` starts still shares our terminal session and standard streams, and it inherits our blocked signals and an ignored SIGPIPE. When karvel is launched from a terminal, Ctrl-C there can also reach the opener. Whatever the opener prints lands in our output, and a reader piped to us can wait until the opener exits. Start the opener in a session of its own, with standard input, output and error on the null device, no blocked signals and the default SIGPIPE. If the null device cannot be opened, the opener should still start. Results and error reporting stay as they are.

The child branch of `open_uri` closes the read end of the status pipe, forks again and calls `execve` in the second child. Nothing between the two forks, or between the second fork and `execve`, changes what the opener inherits. The opener therefore keeps our session, our process group, our three standard streams and our signal mask. The header promises that a started opener "runs on its own". That holds for reaping, because the opener is never our child, but it does not hold for the terminal.

Take karvel started in the foreground of a terminal. Under the present lines the opener belongs to the same foreground process group, so Ctrl-C sends SIGINT to both, and a browser started by the opener may go down with us. With karvel piped into `cat`, the opener's descriptor 1 is the same pipe as ours. If karvel exits while a browser still holds that descriptor, `cat` gets no end of file. Under the new lines the opener has no controlling terminal, and its descriptors 0, 1 and 2 refer to `/dev/null`, so both ties are gone.

I call `setsid` in the intermediate child, before the second fork. A freshly forked process is not a process group leader, so the call has no ordinary way to fail. The opener is then a member of the new session but not its leader, and so it cannot acquire a controlling terminal by opening one. Calling `setsid` in the opener itself would make it the leader and lose that property. `setpgid` alone would keep Ctrl-C away but leave the opener attached to the terminal.

The streams are redirected in the intermediate child too, so the opener simply inherits the result. I include standard error, because desktop programs often write warnings there and because it can hold a reader's pipe open just as standard output can. The cost is that the opener's own diagnostics disappear. A text browser that needs the terminal could not work this way either, but the caller in `app/help_tk.cpp` is probably a graphical window, so a display should be present.

The delicate part is the status pipe. If karvel is started with some standard streams closed, the write end can itself be descriptor 0, 1 or 2. Suppose 0 and 1 are closed, so that the pipe occupies 0 and 1. A plain `dup2` onto 1 would close the write end, and a failed `execve` with ENOEXEC, which is 8 on Linux, would write its code to the null device. The parent would probably then find the pipe empty and report a successful start. The new lines first duplicate the write end to a descriptor of at least 3 with `F_DUPFD_CLOEXEC`, so the 8 still goes into the pipe. Both `report_errno` calls have to use the descriptor that `detach_streams` returns.

In the same example the null device opens as descriptor 0, since the child has already closed the read end. `dup2(0, 0)` then does nothing and, in particular, does not clear a close-on-exec flag. This is why I open the device without `O_CLOEXEC` and close the extra descriptor only when it is above `STDERR_FILENO`. With that flag set, the opener would start with standard input closed in exactly this case.

Redirection should not become a new reason for a start to fail. If the null device cannot be opened, or the status descriptor cannot be duplicated, `detach_streams` leaves the streams as they are and returns a descriptor that still reports errors. The alternative is to send that errno to the parent, but then a help page that opens today would stop opening because of a convenience.

Signals need separate care, because `execve` resets caught signals to their defaults but preserves both the blocked mask and ignored dispositions. If the calling thread blocks SIGTERM, the opener under the present lines starts with SIGTERM blocked; under the new lines it starts with an empty mask. I also restore SIGPIPE, which programs commonly ignore for their own input and output. I leave other ignored signals alone, since an ignored SIGHUP, for example, may come from a user who chose `nohup`. The reset runs in the opener's process just before `execve`.

All of this happens after a fork, where only async-signal-safe calls are acceptable. `setsid`, `fcntl`, `open`, `dup2`, `close`, `sigemptyset`, `sigaction` and `sigprocmask` all qualify, and none of them allocates memory. The comment that limits the children to `fork`, `execve`, `write` and `_exit` already leaves out `close` and would leave out more calls, so it has to state the general rule instead. The signature and the results do not change, so the help file caller and the mail caller, which ignores the answer, need nothing.

A test can put a fake `xdg-open` script on PATH that records its session id and the targets of its descriptors 0 to 2 in a file. It should pin down a session different from the test's own and `/dev/null` for all three descriptors. A second case should block SIGTERM before the call and check that the script's blocked mask is empty. A third should close descriptors 0 and 1 in a separate process, use an executable file that `execve` rejects, and expect `std::system_error`. The existing argument checks should hold, provided that their fake opener writes to a file and not to its inherited output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr const char* START_FAILED = "xdg-open n'a pas pu être lancé";
+constexpr const char* NULL_DEVICE = "/dev/null";
 
 // The first executable regular file named `program` in the folders of PATH (an
 // empty entry is the current folder, as for execvp), or none.
@@ -57,6 +59,41 @@
   return std::nullopt;
 }
 
+// Points the three standard streams of a forked child at the null device, and
+// returns the descriptor to report on from then on: `status_fd` itself, or its
+// copy above the standard streams when it was one of them (we may have been
+// started with some of them closed). When a step fails the streams stay as
+// they are: the opener can do without this. Async-signal-safe calls only.
+int detach_streams(int status_fd) {
+  if (status_fd <= STDERR_FILENO) {
+    const int moved = ::fcntl(status_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return status_fd;
+    status_fd = moved;
+  }
+  // Without O_CLOEXEC: the device may open as a standard stream itself, and
+  // dup2 onto the same descriptor would leave the flag set.
+  const int null_fd = ::open(NULL_DEVICE, O_RDWR);
+  if (null_fd < 0) return status_fd;
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    while (::dup2(null_fd, stream) < 0 && errno == EINTR) {
+    }
+  }
+  if (null_fd > STDERR_FILENO) ::close(null_fd);
+  return status_fd;
+}
+
+// Unblocks every signal and restores the default SIGPIPE in a forked child:
+// exec would hand our own settings down (async-signal-safe calls only).
+void reset_signals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGPIPE, &action, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Writes `code` whole to `fd`, from a forked child (async-signal-safe calls only).
 void report_errno(int fd, int code) {
   const char* bytes = reinterpret_cast<const char*>(&code);
@@ -76,7 +113,7 @@
   if (!opener) return OpenResult::no_opener;
 
   // Everything the children use is made before forking: after fork they only
-  // call fork, execve, write and _exit.
+  // make async-signal-safe calls.
   std::string program = *opener;
   std::string name = "xdg-open";
   std::string argument = uri;
@@ -99,13 +136,19 @@
   }
   if (child == 0) {
     ::close(status_pipe[0]);
+    // A session of its own keeps the opener away from our terminal. It is made
+    // here and not in the opener, which is then no session leader and cannot
+    // take a controlling terminal again.
+    ::setsid();
+    const int status_fd = detach_streams(status_pipe[1]);
     const pid_t opener_pid = ::fork();
     if (opener_pid == 0) {
+      reset_signals();
       ::execve(program.c_str(), argv.data(), environ);
-      report_errno(status_pipe[1], errno);
+      report_errno(status_fd, errno);
       ::_exit(127);
     }
-    if (opener_pid < 0) report_errno(status_pipe[1], errno);
+    if (opener_pid < 0) report_errno(status_fd, errno);
     ::_exit(0);
   }
 
